The view tests have no case for viewLeavesPoints, which is true only for an exact identity matrix, while isIdentityView accepts tiny differences. If the two were confused, points of a nearly level view would silently stay unturned. Please cover exact, nearly exact and clearly different matrices, check the answers against what viewToWorld does to a point, and include view index 0.

The comment at the head of the tests lists what they cover: the entity coordinate system decision, which entities are written, and the transforms into world coordinates. It does not mention viewLeavesPoints, and no test calls it. That function promises something stricter than isIdentityView. It is true only when the matrix that viewToWorld applies is exactly the identity, whereas isIdentityView accepts every element within 0.000001. The two are easy to mix up, because they agree on the plain top view and on any strongly turned view. Only a matrix between those extremes tells them apart.

I want a table of matrices in which each row states both answers, so that the difference between the two functions can be read from the data. Adding viewLeavesPoints to the existing tolerance checks would be shorter, but those checks compare with withinToleranceOfIdentity, which is the wrong yardstick here. The better yardstick is viewToWorld itself, because the promise is about points. So each row also sends the point (1, 2, 3) through its view and compares whether the point came back unchanged with the expected answer.

Take a matrix whose first element is 1.0000005 and which is otherwise the identity. isIdentityView is true for it, but viewToWorld moves x from 1 to about 1.0000005, so viewLeavesPoints has to be false. With 0.0000009 in row 2, column 3, y becomes about 2.0000027, and the same reasoning applies to an element off the diagonal. Today an implementation that reused the tolerance would pass unnoticed; with the new rows, both cases fail for it.

The opposite edge is a difference that never reaches the table. Matrix elements are stored as Float48, whose step just above 1 is 2^-39, about 1.8e-12. A first element of 1 + 1e-13 is therefore stored as exactly 1, so the view does leave points alone and both answers are true. The side view completes the table: it turns (1, 2, 3) into (3, 1, 2), and both answers are false. The point has three different non-zero coordinates, so each of these matrices that is not the identity visibly changes it.

Index 0 needs its own check. viewToWorld changes it to 1 before applying a matrix, so viewLeavesPoints has to answer for the top view there, unlike isIdentityView, which looks at entry 0 and its all-zero matrix. Checking only that index 0 gives true would not prove that the top view's matrix is consulted. I therefore also put 0.0000005 into one element of that matrix and expect false for both 0 and 1. No production code has to change, since all of this follows from the documented behaviour; only the opening comment needs to name the additional subject.

@@ -1,7 +1,7 @@
 // Views on their way into DXF: which views keep their plane coordinates in
 // an entity coordinate system (directly or turned about their depth axis),
-// which entities of other views are written at all, and the transforms of
-// points and angles into world coordinates.
+// which entities of other views are written at all, the transforms of points
+// and angles into world coordinates, and which views leave points as they are.
 
 #include "dxf_writer/views.h"
 #include "writer_rig.h"
@@ -197,6 +197,43 @@
     EXPECT_EQ(findView(rig.translation, 4), 0);
 }
 
+// A view leaves points as they are only when its stored matrix is exactly
+// the identity; being within the identity test's tolerance is not enough.
+// Each answer is held against what viewToWorld does to a point.
+TEST(Views, OnlyAnExactIdentityLeavesPoints) {
+    struct Case {
+        std::string_view name;
+        Rows rows;
+        bool identity; // within the tolerance
+        bool leavesPoints;
+    };
+    const Case CASES[] = {
+        {"identity", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true, true},
+        {"difference lost when stored", {{{1.0L + 1e-13L, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true, true},
+        {"diagonal within tolerance", {{{1.0000005L, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true, false},
+        {"off-diagonal within tolerance", {{{1, 0, 0}, {0, 1, 0.0000009L}, {0, 0, 1}}}, true, false},
+        {"side view", SIDE_VIEW, false, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig;
+        auto index = static_cast<std::int16_t>(rig.defineView(2, c.rows));
+        EXPECT_EQ(isIdentityView(rig.translation, index), c.identity);
+        EXPECT_EQ(viewLeavesPoints(rig.translation, index), c.leavesPoints);
+        Float48 x = 1.0L, y = 2.0L, z = 3.0L;
+        viewToWorld(rig.translation, x, y, z, index);
+        EXPECT_EQ(value(x) == 1.0L && value(y) == 2.0L && value(z) == 3.0L, c.leavesPoints);
+    }
+
+    // Index 0 stands for the top view, as it does for viewToWorld.
+    WriterRig rig;
+    EXPECT_TRUE(viewLeavesPoints(rig.translation, 0));
+    EXPECT_TRUE(viewLeavesPoints(rig.translation, 1));
+    rig.translation.viewTable[1].matrix.m[0][1] = Float48(0.0000005L);
+    EXPECT_FALSE(viewLeavesPoints(rig.translation, 0));
+    EXPECT_FALSE(viewLeavesPoints(rig.translation, 1));
+}
+
 // The identity test's answer, element by element within the stored
 // tolerance, whatever shortcut the test takes.
 bool withinToleranceOfIdentity(const Matrix3& matrix) {
